Text files saved by some editors, mostly on Windows, start with a UTF-8 byte order mark and end their lines with a carriage return and a line feed. Today a form's file input passes both on to the run unchanged. A file that holds only the mark even counts as filled in. The run should receive a file's text without the leading mark and with plain line feeds, and a file with nothing but the mark and white space should count as blank. Size limits keep applying to the file as submitted, and typed text stays as it is.

For a file input, `ValueOf` checks the size, the extension and the absence of a zero byte, and then returns `v.text` untouched. Whatever the user's editor wrote into the file therefore goes into the run. Two things come along that the user never typed: the three bytes EF BB BF that some editors place at the start of a UTF-8 file, and the carriage return before each line feed in a file with Windows line endings.

Neither of them is caught by the existing checks. The mark is the valid encoding of U+FEFF, so `base::ValidUTF8` accepts it, and it contains no zero byte, so the binary check passes too. Carriage returns are ordinary control characters that none of the file checks look at. The model then reads an invisible character before the first word and an extra character at the end of each line.

The mark also upsets the blank test. `Bind` computes `blank` with `base::TrimUnicodeSpace(v.text).empty()`, and U+FEFF is not in the set of white space which that function documents. A three-byte file that holds only the mark is therefore not blank. It satisfies `required`, and the count for the exactly-one rule adds one for it, although the user sees an empty file in the editor.

Take a file input that accepts `.txt` and a file `note.txt` that holds the mark followed by `a\r\nb\r\n`, which is 9 bytes. Under the present lines all 9 bytes are returned. With the change the value is `a\nb\n`, which is 4 bytes. For a required file input whose file is only the mark, the present lines let it past the required check, whereas with the change the user is told that the input is required, just as for a file of spaces.

Three places need to agree on what a file contains: the blank test, the count of filled inputs and the value itself. I want one small function, `ContentOf`, that returns the submitted text as a view and drops the mark when the input's type is "file". `IsBlank` trims that view, and both tests in `Bind` call it. If I stripped the mark only where the value is returned, a mark-only file would still count as filled and would then attach an empty text, which is worse than what happens now.

I considered cleaning the submitted values once at the top of `Bind`. That would mean copying the map, since `Bind` takes it by const reference, and it would change the text before its size is measured. A view costs nothing for the blank test, and the only new copy is the string that is returned anyway. `ContentOf` returns a view into the `Value` that it is given, which is safe here because both callers hold a reference to that value while they use the view.

The file checks move out of `ValueOf` into a function of their own, `FileText`, because the branch now has its own result as well as its own refusals. The order stays as it is: extension first, then the zero byte, with the same messages. Only after both checks pass does it call `base::ReplaceAll` on the content to turn each `\r\n` into `\n`. For a file with neither a mark nor a carriage return the result equals the submitted text, so a form that binds a file containing `- a\n` gets the same text as before.

The size check stays on `v.text`, ahead of everything else for files. Measuring the cleaned text would let a file pass whose size on disk is above the limit that the message quotes, and a user who compares the two numbers would be confused. Cleaning can only shorten the text, so a file that passes the check cannot end up above the limit. The comment beside the limit should say that the mark and the carriage returns count, because that is no longer obvious once the value differs from what was submitted.

A few edge cases need a decision. Just one leading mark is dropped; a second one, or one in the middle of the text, is content and stays. A lone carriage return stays as well, since some tools use it to redraw a progress line in a log, and turning it into a line feed would invent lines. The sequence `\r\r\n` becomes `\r\n`, because only the pair is replaced. The zero-byte test can keep searching the whole of `v.text`, as the mark contains no such byte.

Text and textarea inputs keep their text exactly as submitted. The problem comes from how files are saved, and `ContentOf` tests the type so that a typed value is not altered. The UTF-8 check in `Bind` also stays on the raw text and still runs before the blank test, so a file in another encoding gets the same refusal as today. Converting such files would be a separate feature with its own questions.

One outcome shifts slightly for a mark-only file with the wrong extension on an optional input. Today it reaches the extension check and is refused. Once it is blank, it should be passed over like any other blank file, because blank inputs other than checkboxes probably skip `ValueOf` altogether in that loop. I think that is right: a file with nothing in it has nothing to refuse, and it now behaves the same as a file of spaces.

Tests should pin down the `note.txt` example with its exact result, and a file with a mark but plain line feeds. They should cover a mark-only file on a required input and as one of the listed inputs of the exactly-one rule, where it must not count as filled. One case should put a file exactly at its limit including the mark, and another one byte above it, to fix that the submitted size is what counts. A textarea value with `\r\n` should come through unchanged, and so should a lone carriage return in a file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appui/appui.h"
@@ -32,27 +33,52 @@
   return false;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a submitted text that counts as content: a file's text without one leading byte
+// order mark, any other input's text as it is. The result points into `v`.
+std::string_view ContentOf(const Input& in, const Value& v) {
+  std::string_view text = v.text;
+  if (in.type == "file" && text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether a value's content is empty or only Unicode white space. The byte order mark is not white
+// space, so a file holding nothing else is blank only because ContentOf drops the mark. A
+// checkbox's answer is not in its text; callers treat checkboxes apart.
+bool IsBlank(const Input& in, const Value& v) {
+  return base::TrimUnicodeSpace(ContentOf(in, v)).empty();
+}
+
+// The text a file input sends: its content with every "\r\n" turned into "\n", so that a file
+// saved on Windows reads like any other. A "\r" without a "\n" after it stays.
+base::Result<std::string> FileText(const Input& in, const Value& v) {
+  // The file name is lower-cased first, so "Report.LOG" becomes "report.log" and matches ".log".
+  if (!EndsWithAny(base::ToLower(v.file_name), in.accept)) {
+    return Refuse(fmt::format("{} accepts {} files", in.label, base::Join(in.accept, ", ")));
+  }
+  // A zero byte is taken as the sign of binary content; UTF-8 validity was already checked by
+  // Bind.
+  if (v.text.find('\0') != std::string::npos) {
+    return Refuse(fmt::format("{} looks like a binary file, not text", in.label));
+  }
+  return base::ReplaceAll(ContentOf(in, v), "\r\n", "\n");
+}
+
 // The value an input sends, by its type.
 base::Result<std::string> ValueOf(const Input& in, const Value& v) {
   // An input bound to "input" is capped at kMaxInputBytes (262144) whatever its maxBytes; any
-  // other text input is capped at its own max_bytes. Size is checked before the file checks.
+  // other text input is capped at its own max_bytes. Size is checked before the file checks and
+  // on the text as submitted, so a file's byte order mark and carriage returns count.
   if (in.type == "text" || in.type == "textarea" || in.type == "file") {
     int64_t limit = in.bind == "input" ? kMaxInputBytes : in.max_bytes;
     if (static_cast<int64_t>(v.text.size()) > limit) {
       return Refuse(fmt::format("{} is larger than {} bytes", in.label, limit));
     }
-    if (in.type == "file") {
-      // The file name is lower-cased first, so "Report.LOG" becomes "report.log" and matches
-      // ".log".
-      if (!EndsWithAny(base::ToLower(v.file_name), in.accept)) {
-        return Refuse(fmt::format("{} accepts {} files", in.label, base::Join(in.accept, ", ")));
-      }
-      // A zero byte is taken as the sign of binary content; UTF-8 validity was already checked by
-      // Bind.
-      if (v.text.find('\0') != std::string::npos) {
-        return Refuse(fmt::format("{} looks like a binary file, not text", in.label));
-      }
-    }
+    if (in.type == "file") return FileText(in, v);
     return v.text;
   }
   if (in.type == "number") {
@@ -125,7 +151,8 @@
     if (!base::ValidUTF8(v.text)) {
       return Refuse(fmt::format("{}: the text is not valid UTF-8", in.label));
     }
-    bool blank = base::TrimUnicodeSpace(v.text).empty();
+    // A file with only a byte order mark and white space is as blank as an empty one.
+    bool blank = IsBlank(in, v);
     // A checkbox is never refused as missing, since unchecked is an answer.
     if (in.required && in.type != "checkbox" && blank) {
       return Refuse(fmt::format("{} is required", in.label));
@@ -159,7 +186,7 @@
     for (const Input& in : inputs) {
       if (!Named(one_of, in.id)) continue;
       labels.push_back(in.label);
-      if (in.type == "checkbox" || !base::TrimUnicodeSpace(value_of(in).text).empty()) ++filled;
+      if (in.type == "checkbox" || !IsBlank(in, value_of(in))) ++filled;
     }
     if (filled != 1) return Refuse("fill in exactly one of: " + base::Join(labels, "; "));
   }
